The installer and the program each work out the temporary folder from their own XDG_RUNTIME_DIR. When the installer runs without that variable and the program later runs with it, or the other way round, ClearInstallerTemp looks in a different folder from the one that was filled, and the library copy stays behind. Clearing should also cover the user's usual session runtime directory, /run/user/<uid>, and the /tmp fallback, whatever the variable says at that moment. Each folder must be treated under the same rules as today, and the folder that InstallerTempFolder reports must not change.

InstallerTempFolder reads XDG_RUNTIME_DIR on every call. If the value starts with a slash, the folder is KVNTemp inside that directory. Otherwise it is /tmp/KVNTemp-<uid>. The installer calls it to decide where the library copy goes, and ClearInstallerTemp calls it again, in another process and often much later, to decide where to look. Nothing records the first answer, so the two only agree when both processes see the same variable.

That assumption is weak. A desktop session normally has XDG_RUNTIME_DIR set, but a shell opened by switching users, or a stripped environment, may well lack it. The user id is the same in both cases, so ownership is no obstacle. The clearing simply starts from the wrong path, fails to find the folder there and returns silently, as its contract says it should for anything missing. Because it is silent, nobody learns that the copy is still there.

Take uid 1000, an installer started without the variable and a program started with XDG_RUNTIME_DIR=/run/user/1000. The installer uses /tmp/KVNTemp-1000. Today ClearInstallerTemp computes /run/user/1000/KVNTemp, which does not exist, and ends there, so /tmp/KVNTemp-1000 and its libvanecut.so survive every later exit from that session. With the change, the same call goes on to /tmp/KVNTemp-1000, deletes the library and removes the folder if nothing else is in it.

The opposite case is similar. The installer runs in the desktop session and uses /run/user/1000/KVNTemp, then the program runs with the variable unset. Today the path becomes /tmp/KVNTemp-1000 and the session's folder is not touched. Afterwards /run/user/1000/KVNTemp is visited as well. I can build that path from the uid alone, because /run/user/<uid> is the conventional runtime directory on current Linux systems. A custom absolute directory that only the installer knew about cannot be derived this way, so I limit the promise to the usual session directory and the /tmp fallback.

One alternative is for the installer to write down the folder it chose. That needs a new stored file in a place both sides agree on, which is the same problem again, and it does nothing for copies that already exist. Another is to make InstallerTempFolder ignore the variable and always return one fixed place. That changes where the installer writes and what the existing path comparisons expect. Widening only the clearing leaves the choice of folder alone and also deals with older leftovers.

So the body of ClearInstallerTemp becomes a file-local clearFolder that takes the folder as a parameter, and ClearInstallerTemp becomes a loop over the possible folders. I want one body for all of them and not a shorter variant for the extra places. The descriptor opened on the parent, the comparison with sameFile before the removal and the use of AT_REMOVEDIR then apply to each folder exactly as they apply to the single one now. A folder that still holds other files stays where it is.

The /tmp path has to be computed in two places now: when InstallerTempFolder falls back to it, and when clearing lists it. I move that expression into a helper, fallbackFolder, so that both use the same name and cannot drift apart. InstallerTempFolder returns the same value as before for every setting of the variable. The session path gets its own small helper, sessionFolder, and the list is a std::array of three paths, which needs the array header.

The list often contains the same path twice. With XDG_RUNTIME_DIR=/run/user/1000, the current folder and the session folder are both /run/user/1000/KVNTemp. With the variable unset, the current folder and the fallback are both /tmp/KVNTemp-1000. I do not filter these out. After a successful first visit the folder is gone and the second visit returns early. If other files kept it, the second attempt to remove it fails in the same way. A comparison would only save a few system calls on a path that runs once at acceptance or exit.

A missing /run/user/1000, which is normal on a system without that convention, makes the open of the parent fail, and clearFolder returns. Since that return now leaves only clearFolder, the loop still reaches the fallback. This matters for the order too: the currently computed folder comes first, so it is handled as it is today, and a failure there does not stop the other two visits. The callers in the disclaimer form and the exit routine pass no arguments and get no result, so they need no adjustment.

A test should point XDG_RUNTIME_DIR at an empty scratch directory, put a regular libvanecut.so into /tmp/KVNTemp-<uid>, call ClearInstallerTemp and expect that folder to be gone. A second case should add another file there and expect the library to disappear while the folder and the other file remain. A third should fill both the scratch folder and the fallback and expect both to be cleared in one call. The session directory is real state of the machine, so a test for it should run only where /run/user/<uid> exists and no KVNTemp is already in it.

@@ -2,6 +2,7 @@
 
 #include "core/platform/posix/UniqueFd.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,21 @@
 
 using posix::UniqueFd;
 
+// The folder inside the runtime directory a login session usually gets, whatever
+// XDG_RUNTIME_DIR says in this process.
+std::filesystem::path sessionFolder()
+{
+    return std::filesystem::path("/run/user") / std::to_string(::getuid()) / kTempFolderName;
+}
+
+// The folder used without a valid XDG_RUNTIME_DIR. /tmp is shared by all users, so the name
+// carries the user id.
+std::filesystem::path fallbackFolder()
+{
+    return std::filesystem::path("/tmp")
+        / (std::string(kTempFolderName) + "-" + std::to_string(::getuid()));
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,8 +45,7 @@
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
         return std::filesystem::path(runtime) / kTempFolderName;
-    return std::filesystem::path("/tmp")
-        / (std::string(kTempFolderName) + "-" + std::to_string(::getuid()));
+    return fallbackFolder();
 }
 
 int MakeInstallerTemp()
@@ -57,11 +72,20 @@
     return 0;
 }
 
-// Everything below works on descriptors opened without following links, so a folder or file
+namespace {
+
+// Where the installer may have left its copy: the folder this process would choose, then the
+// ones it would choose in a usual login session and without a runtime directory. Two of them
+// can be the same folder.
+std::array<std::filesystem::path, 3> possibleFolders()
+{
+    return {InstallerTempFolder(), sessionFolder(), fallbackFolder()};
+}
+
+// Clears one folder. It works on descriptors opened without following links, so a folder or file
 // swapped for a symlink between the checks and the removal is never acted on.
-void ClearInstallerTemp()
+void clearFolder(const std::filesystem::path &folder)
 {
-    const std::filesystem::path folder = InstallerTempFolder();
     const std::string name = folder.filename().string();
     const UniqueFd parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid())
@@ -88,4 +112,15 @@
         ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
 }
 
+} // namespace
+
+// The installer may have run with another XDG_RUNTIME_DIR than this process, so the folder
+// chosen here need not be the one it filled. Visiting the same folder twice does no harm: the
+// second visit finds it gone, or kept by other files as before.
+void ClearInstallerTemp()
+{
+    for (const std::filesystem::path &folder : possibleFolders())
+        clearFolder(folder);
+}
+
 } // namespace kv::installer
